The settings fuzz driver checks too little when an open fails. It compares only the slide list and the project path, although a failed open must leave the open project as it was. Once an input has opened, even the path comparison is blind, because the path already names the archive. A rejected document should also stop the fuzzer if it changes which items the slides hold, the sound tracks and their settings, the background and hand pictures, or which files are in the working folder. The seeds should include a document that is rejected.

The driver opens each input through openProjectFile and then branches on the result. After a success it requires slides and a projectFilePath equal to archivePath. After a failure it requires the same Slide pointers and the same path as before. The contract of openProjectFile is stronger than that: when it returns false, the open project stays exactly as it was. A rejected document that empties a slide's itemList, drops the music or clears the working folder breaks that contract, and the present check accepts it.

The path comparison has a second problem, caused by the project carrying over between inputs. Every input uses the same archivePath, so after one successful open projectFilePath already holds that value. Suppose the next input is rejected but openProjectFile wrongly sets the path. Today fileBefore is archivePath and the path afterwards is archivePath, so the requirement holds. The success branch has the same flaw in reverse: an open that forgets to set the path still passes, because an earlier success has set it.

I therefore give projectFilePath a different value before every open, archivePath followed by ".before". In the example above, the comparison becomes archivePath against archivePath plus ".before", and require aborts. After a success, the path equals archivePath only if this open has set it. The member is public and the driver already reads it. I infer that openProjectFile does not depend on its previous value, since the file to open is passed as an argument.

For the rest of the project I take a snapshot before the open and another after a failure. It holds the slides, each slide's itemList, the path, the names of the music, voice-over, background and hand pictures, the two volumes with the repeat flag, and the file names in the working folder. These are public members of ProjectManager, ProjectPane and Slide, apart from the folder, which is listed through TEMP_WORK_PATH. No other part of the program has to change.

The obvious alternative is to call writeSettingsDocument before and after the open and compare the bytes. That would also catch an item whose values change in place. However, it would serialize the whole carried-over project for every input and once more for every rejected one, and a project may hold thousands of items. It would also make this driver depend on the writer, which is not what it tests. The pointer lists are cheap to copy and catch the likely damage, which is slides or items being destroyed, replaced or reordered.

Order matters in the failure branch. The second snapshot reads itemList through each Slide pointer, so I keep the comparison of pm.slides first and take the snapshot only after it has passed. If a slide has been deleted while its pointer stays in the list, reading its itemList is a use after free, which the address sanitizer reports when the driver is built with it. The old pointer comparison would not have noticed that.

Each part gets its own require. The function only aborts and prints nothing, so one combined condition would leave whoever reads the stack trace guessing which part differs. With separate statements, the line number in requireSame identifies it.

The starting values need attention too. musicVolume and voiceOverVolume start at 100 and musicRepeat at false, and a new project probably has the same values. A failed open that resets them would therefore go unnoticed until some input had set others. I set them to 60, 40 and true after addNewSlide. If a rejected first input resets the music volume, the present lines accept it because the slides and the path are the same, while the new lines compare 100 with 60 and abort. Items are different: the first slide presumably starts without any, so that comparison only becomes meaningful once an input has opened with items in it.

The corpus also needs an input that reaches this branch. The two present seeds look like complete documents meant to open. I add one that ends inside its items element, right after a whole picture item. parseSettingsDocument refuses text that is not XML, so this input must be rejected, yet it contains enough structure that a reader building slides as it goes would already have made one. It also gives the mutator a starting point close to the boundary between accepted and rejected documents.

Listing the working folder covers the media side. A successful open replaces the folder's contents, so a failure that happens too late could leave the old slides with the wrong files. Comparing names is enough to detect a cleared or swapped folder in most cases, though not when both hold the same names. What should be pinned down is that the cut seed, run after the project seed, passes every comparison. The comment at the top describes the failure check as covering only slides and path, so it has to describe the wider check.

@@ -4,8 +4,10 @@
  * builds one Project for the whole run and starts it as a new project with one slide. Each input
  * is packed with star.svg into a zip at a fixed path and opened through openProjectFile. The
  * project carries over from input to input, so each open starts from whatever the previous one
- * left. A success must leave slides and the path set to the archive; a failure must change
- * neither, or require aborts.
+ * left, except for the project's path, which is set to another name before each open. A success
+ * must leave slides and the path set to the archive. A failure must leave the slides, their item
+ * lists, the path, the sound tracks and their settings, the background and hand pictures and the
+ * working folder's file names as they were. Otherwise require aborts.
  */
 #include "fuzzsetup.h"
 #include "projectmanager.h"
@@ -37,6 +39,41 @@
 // Created once in LLVMFuzzerInitialize and shared by every input.
 Project* project = nullptr;
 QString archivePath;
+
+// What a failed open must leave as it was.
+struct ProjectState
+{
+    QList<Slide*> slides;
+    QList<QList<BaseItem*>> items; // of each slide, in the order of slides
+    QString file;
+    QStringList media; // the tracks, the background and the hands
+    QList<int> sound;  // the volumes, and whether the music repeats
+    QStringList workingFiles;
+};
+
+ProjectState stateOf(const Project& open)
+{
+    ProjectState state;
+    state.slides = open.pm.slides;
+    for (const Slide* slide : open.pm.slides)
+        state.items.append(slide->itemList);
+    state.file = open.pm.projectFilePath;
+    state.media << open.pm.musicFile << open.pm.voiceOverFile << open.pane.backgroundFile
+                << open.pane.drawHand << open.pane.dragHand;
+    state.sound << open.pm.musicVolume << open.pm.voiceOverVolume << int(open.pm.musicRepeat);
+    state.workingFiles = QDir(TEMP_WORK_PATH).entryList(QDir::Files);
+    return state;
+}
+
+// One require for each part, so that the line of the abort tells which one changed.
+void requireSame(const ProjectState& now, const ProjectState& before)
+{
+    FuzzSetup::require(now.items == before.items);
+    FuzzSetup::require(now.file == before.file);
+    FuzzSetup::require(now.media == before.media);
+    FuzzSetup::require(now.sound == before.sound);
+    FuzzSetup::require(now.workingFiles == before.workingFiles);
+}
 
 // Returns false when zipios throws, and the caller then skips the input without opening anything.
 bool writeArchive(const QByteArray& settings)
@@ -74,6 +111,8 @@
                          "  <slide><items>" + picture + text + "</items></slide>\n"
                          "  <slide><items>" + picture + "</items></slide>\n</root>\n");
     FuzzSetup::writeSeed(folder, "empty.xml", "<root><canvassettings/></root>");
+    // Ends after a whole item, so it is no XML and its open must fail.
+    FuzzSetup::writeSeed(folder, "cut.xml", "<root><canvassettings/><slide><items>" + picture);
 }
 
 } // namespace
@@ -95,6 +134,10 @@
     // list to compare against.
     project->pm.initNewProject();
     project->pm.addNewSlide();
+    // Not the defaults, so that a failed open that resets them shows from the first input on.
+    project->pm.musicVolume = 60;
+    project->pm.voiceOverVolume = 40;
+    project->pm.musicRepeat = true;
     return 0;
 }
 
@@ -103,14 +146,17 @@
     if (!writeArchive(QByteArray(reinterpret_cast<const char*>(data), int(size))))
         return 0;
     ProjectManager& pm = project->pm;
-    // This compares the Slide pointers themselves, so after a failed open the same objects must
-    // remain, not just the same count.
-    const QList<Slide*> before = pm.slides;
-    const QString fileBefore = pm.projectFilePath;
+    // An earlier success left the archive's own path here, which would hide whether this open
+    // sets it.
+    pm.projectFilePath = archivePath + ".before";
+    const ProjectState before = stateOf(*project);
     if (pm.openProjectFile(archivePath)) {
         FuzzSetup::require(!pm.slides.isEmpty() && pm.projectFilePath == archivePath);
     } else {
-        FuzzSetup::require(pm.slides == before && pm.projectFilePath == fileBefore);
+        // This compares the Slide pointers themselves, so the same objects must remain, not just
+        // the same count. It comes first because the items are read through these pointers.
+        FuzzSetup::require(pm.slides == before.slides);
+        requireSame(stateOf(*project), before);
     }
     return 0;
 }
